In the record view, the heating value stays marked as a cell the user types into even while the automatic heating value is switched on, and the recalculation then overwrites whatever is typed there. The record's heating value for the current fuel kind should be marked as not typed while the program computes it, as it already is on the input sheets, so that users don't enter numbers that are silently discarded.

MarkInputCells passes true to SetInput for the value column of every row of XLSheet10. The statements just after that loop withdraw the mark from the heating value on XLSheet1_1 and XLSheet3 when CheckBox1 or CheckBox2 is set, under the comment that a heating value the program computes is not typed. The record's own heating value gets no such treatment. Yet RecalcFuel writes the computed number into exactly that record cell, so the mark promises an entry that cannot survive the next recalculation. The header also says that a heating value computed automatically is not among the typed cells.

Take a solid fuel under the 1998 norms with CheckBox2 set, moisture 10, carbon 60, hydrogen 4, sulphur 1 and oxygen 10. Mendeleev's formula gives 23229. If the user types 20000 into record row 8, the cell accepts it because its input mark is true, and RecalcFuel then replaces it with 23229. With the mark following the computation, row 8 has input false while the box is set, and the computed result is still 23229. If CheckBox2 is cleared, row 8 is marked as typed again and 20000 stays.

The record differs from the input sheets in one respect: it is shared by both fuel kinds and both norms. Row 8 holds the heating value of a solid or liquid fuel, while for a gas the heating value is in row 12 and row 8 is an ordinary component. Copying the checkbox tests from the input sheets would therefore lock the wrong row in some states. Under the 1998 norms with only CheckBox1 set, for example, a solid fuel's heating value is still typed. What I need is the condition RecalcFuel already evaluates: RadioButton1 chooses the box for a solid or liquid fuel, and either box serves for a gas.

I prefer to state that condition once, as a question that yields the computed record row or -1, and to have both MarkInputCells and RecalcFuel ask it. Repeating the condition in MarkInputCells would be shorter, but the mark and the computation could drift apart later. RecalcFuel then picks the formula by the fuel kind and writes to the returned row, keeping the update of the local record. The formulas, the rows they write and the conditions for writing are unchanged. Inside the loop I compare each row with the computed one, so every cell is set once to its final state instead of being marked and then unmarked.

A test should check record rows 8 and 12 for a solid fuel under each norm and for a gas, with each box set alone and with both clear. A solid fuel should lose the mark on row 8 only when the box of its own norms is set, and a gas on row 12 with either box. With no box set, every row should stay typed. Views that respect the input mark will probably show the cell read-only without further work, but that still has to be checked in the window.

@@ -172,6 +172,17 @@
   for (const Link& link : links) sheet.SetInput(1, link.sheet_row, input);
 }
 
+// The record row of the heating value that the program computes for the fuel kind in force,
+// or -1 while that value is typed. Under the 1973 norms CheckBox1 turns on the computed
+// heating value and under 1998 CheckBox2; a gas uses either box.
+int ComputedHeatingValueRow(const FuelDocument& doc) {
+  if (doc.ComboBox3 >= kGasType) {
+    return doc.CheckBox1 || doc.CheckBox2 ? fuel::record_row::kGasHeatingValue : -1;
+  }
+  const bool computed = doc.RadioButton1 ? doc.CheckBox1 : doc.CheckBox2;
+  return computed ? fuel::record_row::kHeatingValue : -1;
+}
+
 }  // namespace
 
 // The cells of every layout are marked, not only those of the layout in force.
@@ -184,8 +195,11 @@
   MarkLinked(doc.XLSheet4, kSolid1998Temperatures, solid);
   doc.XLSheet4.SetInput(1, sheet_row::kSlagging, solid);  // a list cell
   MarkLinked(doc.XLSheet5, kSolid1998Oxides, solid);
+  // The record serves both fuel kinds, so only the heating value of the kind in force is
+  // locked, and only while RecalcFuel would overwrite it.
+  const int computed_row = ComputedHeatingValueRow(doc);
   for (int row = 0; row < doc.XLSheet10.RowCount(); ++row)
-    doc.XLSheet10.SetInput(kRecordValueCol, row, true);
+    doc.XLSheet10.SetInput(kRecordValueCol, row, row != computed_row);
   // A heating value that the program computes is not typed.
   doc.XLSheet1_1.SetInput(1, sheet_row::kHeatingValue1973, !doc.CheckBox1);
   doc.XLSheet3.SetInput(1, sheet_row::kHeatingValue1998, !doc.CheckBox2);
@@ -260,17 +274,12 @@
   // in it.
   const TheoreticalVolumes volumes = ComputeTheoreticalVolumes(record, doc.ComboBox3);
 
-  // Under the 1973 norms CheckBox1 turns on the computed heating value and under 1998 CheckBox2; a
-  // gas uses either box.
-  if (!gas && (doc.RadioButton1 ? doc.CheckBox1 : doc.CheckBox2)) {
-    const double q = MendeleevHeatingValue(record);
-    doc.XLSheet10.SetDouble(kRecordValueCol, fuel::record_row::kHeatingValue, q);
+  // The row is the one that MarkInputCells marks as not typed.
+  if (const int row = ComputedHeatingValueRow(doc); row >= 0) {
+    const double q = gas ? GasHeatingValue(record) : MendeleevHeatingValue(record);
+    doc.XLSheet10.SetDouble(kRecordValueCol, row, q);
     // The local copy is updated too, so WriteReducedValues below divides by the computed value.
-    record[fuel::record_row::kHeatingValue] = static_cast<float>(q);
-  } else if (gas && (doc.CheckBox1 || doc.CheckBox2)) {
-    const double q = GasHeatingValue(record);
-    doc.XLSheet10.SetDouble(kRecordValueCol, fuel::record_row::kGasHeatingValue, q);
-    record[fuel::record_row::kGasHeatingValue] = static_cast<float>(q);
+    record[static_cast<std::size_t>(row)] = static_cast<float>(q);
   }
 
   ShowUnitsOf(doc, gas);
